While someone presents, the annotation tool window is placed on the presented display only when presenting starts. If monitors are then attached, removed, moved or resized, or the primary screen changes, the window can be left on another monitor or outside the desktop, and the presenter loses the pen and clear buttons. After such a change, a showing tool window that no longer lies wholly on the presented display should return to its usual corner there, or on the primary screen when no screen matches. A window still wholly on that display must stay put, and a hidden one must stay hidden.

The annotation desktop learns about the presented display through callbacks that install registers once. One reads displaySelectedForSharing from the current service, and another is displayIDOfScreen, which turns a QScreen into a capture display number. Both are pull-style: they answer correctly when somebody asks, but nothing here asks again when the monitors change.

The tool window is placed by AnnotationToolsWindowController::presentingStarted, which puts it on the presented display. Nothing in the lines I am changing reacts to a monitor being plugged in, pulled out or rearranged afterwards. The window keeps its old desktop coordinates unless the platform or the window manager happens to move it, and I don't want to rely on that. FloatingAnnotationWindow might have some handling of its own, which still has to be checked, but the tool window's interface promises none.

Take two 1920x1080 monitors side by side, with the right one presented at (1920, 0) and the tool window at, say, (3776, 30). The presenter unplugs the left monitor and the right one becomes (0, 0, 1920, 1080). Today the window stays at x = 3776, which is beyond the right edge of the only screen left. With the new code, the presented display is still found by its connector, its geometry does not contain the window's frame, and moveWindow puts the window back in the top-right corner of that screen.

This file is the right home for the reaction. It already ties the presenting windows to the service, and it is where display numbers are matched to screens. AnnotationToolsWindow::moveWindow is public and does exactly the placement wanted, so I need only decide when to call it. Computing a corner here as well would create a second placement rule that could drift from the first.

The decision itself goes into keepToolsOnPresentedScreen. It uses AnnotationToolsWindowController::existing, so a monitor change never creates the controller as a side effect. It returns at once when the window is missing or not visible. A hidden tool window means that no presentation runs or that the presenter closed it, and the next presentingStarted places it anyway.

For a visible window I compare its frameGeometry with the geometry of the presented screen and call moveWindow only when the frame is not wholly inside. Calling moveWindow on every screen change would be simpler, but the window floats, and a presenter who has dragged it to a convenient spot would lose that spot whenever any monitor changed. For example, suppose the window has been dragged to (100, 500) on a presented display at (0, 0), and the display goes from 1920x1080 to 2560x1440. The 64 x 192 frame still lies inside, so it stays at (100, 500), both today and with the new code.

There is a cost on the other side: a window dragged to a monitor that is not presented comes back to the presented display at the next screen change. I accept that, because the window's documented place is the presented display. The alternative, leaving it wherever any screen still contains it, would fail when a monitor is added on the left and shifts the presented one, since the old coordinates then fall on the wrong monitor.

To find the screen, presentedScreen reads the presented display number and looks for the QScreen that maps to it. When the number is -1, or when no screen matches, it gives the primary screen. AnnotationDesktop::targetScreen follows the same rule, with the primary screen as its fallback, so the check and the placement should agree on the target. I keep a local lookup because targetScreen returns a placement record, whereas I want the QScreen itself and its present geometry.

Calling displayIDOfScreen for each screen would work, but each call builds a CaptureProvider and lists the displays again. In the middle of a monitor change, two screens could then be matched against two different lists. So I separate the listing from the matching: currentDisplays takes one list, and displayIDAmong matches a screen against it. displayIDOfScreen becomes the combination of the two. It still returns -1 for a null screen, still lists afresh on every call and passes the same name, geometry and device pixel ratio, so its results do not change.

The lambda that reads displaySelectedForSharing becomes the function presentedDisplay, because the screen lookup needs the same value. It keeps the fallback of -1 without a service and still looks the service up at call time, so a service made anew is served just as before. The annotation desktop gets the function's address in place of the lambda.

For the triggers, I use screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged from every screen. The primary screen matters because it is the fallback. Screens present when install first runs are connected at that point, and later ones are connected as they are added. A removed QScreen takes its own connections with it. I leave out availableGeometryChanged: a panel that appears or resizes does not take the window off its display.

One physical change reaches Qt as a burst: a removal, perhaps a new primary, and then geometry changes on the remaining screens. Reacting to each signal would judge the window against half-updated screens and could move it more than once. A single-shot timer restarted by each signal solves this, so the check runs once, 250 ms after the last of them. The value is a judgement: long enough for a burst to pass, short enough that the window seems to follow. If presenting stops while the timer is pending, the visibility test makes the late check harmless.

The timer is a child of qApp and is also the context object of most of these connections. The lambda that connects an added screen uses the timer as its context too, so everything goes away with the application. followScreens is called at the end of the part of install that runs once. It must not be repeated for each new service, because a second call would add a second timer and a second set of connections, and nothing in it depends on a particular service. The file's opening comment describes what install does only once, so it now mentions the screens as well.

A settings window that happens to be open is not moved; its toggle places it again the next time it opens. A test should show the tool window, put it outside the presented screen, emit a screen's geometryChanged and wait past the delay, then expect the window back inside. Three companion cases are worth pinning: a window moved elsewhere inside the screen stays where it is, a hidden window stays hidden, and several signals in a row lead to the same final position as one. The existing checks on displayIDMatchingScreen need no change, because that function is untouched.

@@ -5,7 +5,9 @@
  * by connector name, then by geometry seen through the screen's device pixel ratio. install
  * reconnects the service notifier's signals whenever the service's notifier changes. It registers
  * the annotation desktop's callbacks only once, since each callback looks up the current service
- * when it is called.
+ * when it is called. On that same first call it starts to follow the screens: once a change of the
+ * monitors has settled, a showing annotation tool window that no longer lies wholly on the
+ * presented display is placed there again.
  */
 #include "sharing/ui/SharingDesktop.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <climits>
@@ -36,6 +39,93 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Milliseconds without a further change of the screens before the tool window is checked: one
+// change of the monitors reaches Qt as several signals.
+constexpr int screensSettleMs = 250;
+
+// The number of the display being presented, as the capture numbers displays.
+qint64 presentedDisplay()
+{
+    const auto current = ScreenSharingService::currentInstance();
+    // With no service this gives -1, the same value displayIDOfScreen gives when no display
+    // matches.
+    return current ? current->displaySelectedForSharing.load() : qint64(-1);
+}
+
+// A fresh provider lists the displays on every call, so the result follows monitors attached
+// since the last call.
+QList<AttachedDisplay> currentDisplays()
+{
+    CaptureProvider lister;
+    lister.getAttachedDisplays();
+    return lister.attachedDisplays;
+}
+
+qint64 displayIDAmong(const QList<AttachedDisplay>& displays, const QScreen& screen)
+{
+    return displayIDMatchingScreen(displays, screen.name(), screen.geometry(), screen.devicePixelRatio());
+}
+
+// The screen that shows the presented display; the primary screen when none does.
+QScreen* presentedScreen()
+{
+    const qint64 presented = presentedDisplay();
+    if (presented != -1) {
+        // One list for all screens, so that they are matched against the same state.
+        const QList<AttachedDisplay> displays = currentDisplays();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (displayIDAmong(displays, *screen) == presented) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Places the tool window again when it is no longer wholly on the presented display. One that
+// still is stays where the presenter dragged it.
+void keepToolsOnPresentedScreen()
+{
+    const AnnotationToolsWindowController* tools = AnnotationToolsWindowController::existing();
+    AnnotationToolsWindow* window = tools ? tools->getWindowInstance() : nullptr;
+    // A hidden window is placed by the next presentingStarted.
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    const QScreen* screen = presentedScreen();
+    if (!screen || screen->geometry().contains(window->frameGeometry())) {
+        return;
+    }
+    window->moveWindow();
+}
+
+// Checks the tool window after each change of the screens. Called once: nothing here depends on
+// the service in use.
+void followScreens()
+{
+    // Every change starts the timer anew, so a burst of signals leads to one check.
+    auto* settled = new QTimer(qApp);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, &keepToolsOnPresentedScreen);
+
+    const auto followGeometry = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followGeometry(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, followGeometry](QScreen* screen) {
+        followGeometry(screen);
+        settled->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    // The primary screen stands in when no screen shows the presented display.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->start(); });
 }
 
 }  // namespace
@@ -73,12 +163,7 @@
         return;
     }
     desktopInstalled = true;
-    AnnotationDesktop::setDisplaySelectedForSharingSource([] {
-        const auto current = ScreenSharingService::currentInstance();
-        // With no service this gives -1, the same value displayIDOfScreen gives when no display
-        // matches.
-        return current ? current->displaySelectedForSharing.load() : qint64(-1);
-    });
+    AnnotationDesktop::setDisplaySelectedForSharingSource(&presentedDisplay);
     AnnotationDesktop::setScreenNumberResolver(&displayIDOfScreen);
     AnnotationDesktop::setSharedWindowAreaSource([]() -> std::optional<QRect> {
         const auto current = ScreenSharingService::currentInstance();
@@ -100,6 +185,7 @@
                      static_cast<int>(size.height));
     });
     AnnotationDesktop::setCompositingManagerCheck(&hasCompositingManager);
+    followScreens();
 }
 
 void setMainWindow(QWidget* window)
@@ -127,12 +213,7 @@
     if (!screen) {
         return -1;
     }
-    // A fresh provider lists the displays on every call, so the result follows monitors attached
-    // since the last call.
-    CaptureProvider lister;
-    lister.getAttachedDisplays();
-    return displayIDMatchingScreen(lister.attachedDisplays, screen->name(), screen->geometry(),
-                                   screen->devicePixelRatio());
+    return displayIDAmong(currentDisplays(), *screen);
 }
 
 qint64 displayIDMatchingScreen(const QList<AttachedDisplay>& displays, const QString& name, const QRect& geometry,
